The MListBox tests do not check which row a right-button release reports, or what the list reports when a button is used below its last row. Parents act on these row numbers, so the tests should pin them down for right and left clicks.

The opening comment lists selection by click, keys and wheel, renaming, and row bookkeeping, but not the right button on an MListBox or clicks beside the rows. The MListBox header promises two further things. Notification 5 is sent when the right button comes up on a row, with that row in wparam. Notification 1 is sent when the left button goes down anywhere on the list, with -1 in wparam off the rows. If either number changed, a parent that opens a context menu or clears a detail view would act on the wrong row.

I use real input through InputDriver, as the DListBox test that follows does with its press and release. Calling OnControlRButtonUp directly would be shorter, but it would skip the routing that has to deliver the release to the list. One test with a two-row list is enough, because RowPoint(1, 30) lies on the last row and RowPoint(3, 30) lies below both rows. The second point relies on the list rectangle being tall enough for four 30-pixel rows.

The right click below the rows comes first, so an unwanted notification 5 cannot be confused with the one from row 1. It must leave recorder.Of(Kelvo::kNotifyRightReleased) empty. The right click on row 1 must then give exactly one entry, with id kListId and wparam 1. At that point there must still be no kNotifyPressed, since that code belongs to the left button. The two right clicks are two row heights apart, so they should not merge into a double click.

A left click at RowPoint(3, 30) must then give one kNotifyPressed whose wparam reads as -1. WPARAM is unsigned, so comparing it directly with -1 would depend on how the value was widened. Casting it to int gives the row number that a parent would use. I do not check the selection after that click, because the header does not say whether a press off the rows keeps it. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The list boxes in a real window under real input: selecting by click, keys and wheel
-// (MListBox reports the press, DListBox the release), renaming a DListBox row in place
-// and what ends a rename, and the row bookkeeping.
+// (MListBox reports the press, DListBox the release), the row MListBox reports for a
+// right release and for a press off the rows, renaming a DListBox row in place and what
+// ends a rename, and the row bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,23 @@
     EXPECT_EQ(presses.back().wparam, 5u);
     for (const auto& heard : presses) EXPECT_EQ(heard.thread, GetCurrentThreadId());
     EXPECT_TRUE(recorder.Of(Kelvo::kNotifyActivated).empty()) << "a list reports the press only";
+}
+
+TEST_F(ListBoxTest, AListReportsTheRowOfARightReleaseAndMinusOneForAPressOffTheRows) {
+    Fill(window.Add(new MListBox(&recorder, kListId, kListRect, 1)), 2);
+    window.PaintNow();
+    input.RightClick(RowPoint(3, 30));  // inside the list, below its two rows
+    EXPECT_TRUE(recorder.Of(Kelvo::kNotifyRightReleased).empty()) << "no row under the release";
+    input.RightClick(RowPoint(1, 30));
+    const auto released = recorder.Of(Kelvo::kNotifyRightReleased);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].id, kListId);
+    EXPECT_EQ(released[0].wparam, 1u);
+    EXPECT_TRUE(recorder.Of(Kelvo::kNotifyPressed).empty()) << "only the left button presses";
+    input.Click(RowPoint(3, 30));
+    const auto presses = recorder.Of(Kelvo::kNotifyPressed);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(static_cast<int>(presses[0].wparam), -1);
 }
 
 TEST_F(ListBoxTest, ADListBoxSelectsOnReleaseAndReportsNoPress) {
